When the reader fuzz target finds that two ways of feeding the same text disagree, it prints only a reader number and the way, then aborts. Whoever picks up the input still has to find out what differed and where. The comparison also passes over two things a reading returns: why a read of the input failed, and how many errors it counted.

Let a mismatch report name the reader, say which outputs differ, and show where each first differs, with the surrounding text from both readings. A disagreement in anything a reading returns should stop the run too.

The target reads one text in several ways and stops when two readings disagree. The detection works, but it tells the person who has to act on it very little. `compare` returns when `got == expected`, and otherwise prints one line with `static_cast<int>(reader)` and the way, then aborts. The three strings in `Seen` have been compared by then, and which of them disagreed is thrown away.

That matters because these strings can be long. Debug output is on, so standard output holds a trace of every step, and a small input can produce a lot of it. Today the next step after a failure is to add prints to the target, rebuild it and run the saved input again. Everything such a session would look for is already in memory when `compare` decides to abort.

There is also a gap in what is compared. `readAs` writes `r.lexicalError`, `r.atEnd` and `r.nesting` to `std::cerr` while that stream is still captured, so they reach the comparison as part of `err`. `ReaderSupport::Reading` has two more members, `readFailure` and `errors`, and neither is written. A reader that counted errors differently over one kind of input, while printing the same messages, would get through.

Both new comparisons should hold for the program as it stands. `readFailure` is 0 when every read succeeds, and the streams used here hand out their bytes and then end, without failing. `errors` counts the messages written on standard error plus the lexical error, and both of those must already be equal between readings. So the count adds a check on the bookkeeping itself and should raise no false alarm, although the implementation of the counter is worth a look before I rely on that.

I move the returned values out of `err` into their own string, `returned`. If they stayed at the end of the captured standard error, a differing nesting counter would be reported as a difference in standard error, which is misleading. Each value gets a label and its own line, and the lexical error comes last because its text could contain line breaks. They go to a local string stream, so they can be written after the standard streams have their buffers back.

With four strings to compare, I drop `operator==` and let `compare` walk a small table of names and member pointers. Keeping the operator beside the table would mean two lists of the same members. If a later member entered only the operator, the target would abort without naming any part; if it entered only the table, it would never be compared at all. One list decides both whether the readings agree and what is reported.

The loop does not stop at the first differing part. A single fault often shows in several places, for example as an extra message on standard error together with a missing entry in the store, and seeing both narrows the search. The heading with the reader and the way is printed once, before the first differing part, and the abort comes after the loop. The reader appears by name from an array in the order of the enumerators, since a bare 1 has to be looked up.

For each differing part I find the first position where the two strings disagree, counting line breaks on the way, so the report gives a byte offset counted from 0 and a line counted from 1. If one string is a prefix of the other, the scan stops at the shorter length, and that is the right position: the difference is that one text goes on. Printing both strings whole would be simpler, but it would bury the difference in exactly the long traces that make the report necessary. Forty bytes on each side are enough to recognise the place.

The excerpt has to be safe to print, because fuzz input carries arbitrary bytes and the readers may echo them. A line break is shown as `\n`, and other bytes outside the printable ASCII range, and the backslash itself, are shown as `\x` with two hex digits. Escaping the backslash keeps a real line break distinct from the two characters in the text. An excerpt begins with three dots when earlier text is cut off, and ends either with three dots or with `<end>`, so a string that simply stops can be told from one that was shortened.

Take a reading that writes nothing on standard error, and a second one through pieces of 7 bytes that writes `bad token` and a line break. The present lines print, for the grammar reader, `reader 0 read differently through pieces of 7 bytes` and abort. With the new lines the heading names the grammar reader, and standard error is said to differ from byte 0, line 1. The expected side shows 0 bytes and just `<end>`; the other side shows 10 bytes, `bad token\n<end>`.

Now take two readings that agree in everything except `errors`, which is 1 in the first and 2 in the second. Today `got == expected` is true and `compare` returns. Afterwards the returned text starts with the lines for the read failure, the end of input and the nesting counter, which take 37 bytes when each value is a single digit, and the label `errors: ` takes 8 more. The difference is therefore reported at byte 45, line 4, and the run aborts.

The report keeps using `std::fprintf` on `stderr`, because the target sends `std::cout` and `std::cerr` to a buffer that drops everything unless verbose output is asked for. The top comment has to say that returned values count as well, and what a report contains. To check the result, an unchanged program should run over existing inputs without aborting, and a deliberate change to one string before `compare` should produce the offsets worked out above. The cases worth pinning that way are an empty string against a non-empty one, a strict prefix, and a difference more than 40 bytes into a long text.

@@ -5,10 +5,13 @@
 // text, and through the readers' own input over a stream that hands its
 // bytes out in awkward pieces: 1, 7, 65535, 65536 and 65537 bytes, one
 // byte at a time reporting nothing available, and pieces whose count of
-// available bytes is overstated. Any difference in what is written or
-// stored stops the run.
+// available bytes is overstated. Any difference in what is written, stored
+// or returned stops the run, with a report of each part that differs: where
+// the first difference stands, and the text around it in both readings. The
+// reading through the runtime's stream buffer is the one expected.
 #include <antlr/CharBuffer.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +31,17 @@
 
 enum Reader { kGrammar, kLexicon, kFStructs };
 
-// What one reading wrote on standard output and standard error, and the
-// store it filled, printed.
+// The names of the readers in a report, in the order of Reader.
+const char* const readerNames[] = {"grammar", "lexicon", "f-structure"};
+
+// What one reading wrote on standard output and standard error, what it
+// returned (each value labelled), and the store it filled, printed.
 struct Seen {
-  std::string out, err, store;
-  bool operator==(const Seen& o) const {
-    return out == o.out && err == o.err && store == o.store;
-  }
+  std::string out, err, returned, store;
 };
 
 Seen readAs(Reader reader, antlr::InputBuffer& input) {
-  std::ostringstream out, err, store;
+  std::ostringstream out, err, returned, store;
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   ReaderSupport::Reading r;
@@ -56,18 +59,75 @@
     settings.debug = true;
     r = ReaderSupport::readFStructures(input, settings);
   }
-  std::cerr << r.lexicalError << '\n' << r.atEnd << ' ' << r.nesting << '\n';
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
-  return Seen{out.str(), err.str(), store.str()};
+  returned << "read failure: " << r.readFailure << "\nat end: " << r.atEnd
+           << "\nnesting: " << r.nesting << "\nerrors: " << r.errors
+           << "\nlexical error: " << r.lexicalError << '\n';
+  return Seen{out.str(), err.str(), returned.str(), store.str()};
+}
+
+// How many bytes a report shows on each side of the first difference.
+const std::size_t kShown = 40;
+
+// The text around a position, on one line: a line break as \n, a backslash
+// and any other byte that does not print as \xNN, "..." where the text is
+// cut and "<end>" where it ends.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShown);
+  const std::size_t to = at + std::min(text.size() - at, kShown);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (to < text.size() ? "..." : "<end>");
+}
+
+// Reports where two unequal texts first differ.
+void reportPart(const char* name, const std::string& expected,
+                const std::string& got) {
+  std::size_t at = 0, line = 1;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "%s differs from byte %zu (line %zu)\n", name, at, line);
+  std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+               excerpt(expected, at).c_str());
+  std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(),
+               excerpt(got, at).c_str());
 }
 
 void compare(const Seen& expected, const Seen& got, Reader reader,
              const char* way) {
-  if (got == expected) return;
-  std::fprintf(stderr, "reader %d read differently through %s\n",
-               static_cast<int>(reader), way);
-  std::abort();
+  static const struct {
+    const char* name;
+    std::string Seen::*text;
+  } parts[] = {
+      {"standard output", &Seen::out},
+      {"standard error", &Seen::err},
+      {"what was returned", &Seen::returned},
+      {"the store", &Seen::store},
+  };
+  bool same = true;
+  for (const auto& part : parts) {
+    if (got.*part.text == expected.*part.text) continue;
+    if (same)
+      std::fprintf(stderr, "the %s reader read differently through %s\n",
+                   readerNames[reader], way);
+    same = false;
+    reportPart(part.name, expected.*part.text, got.*part.text);
+  }
+  if (!same) std::abort();
 }
 
 void readEveryWay(Reader reader, const std::string& text) {
